The Headers Edit dialog gives no overview of what Ok is about to write. Ticks and typed names stay in the controls, and Ok writes into the selected games, yet the dialog never says how many there are. A ticked field with an empty name box replaces the stored names with nothing, again without a hint. Before Ok is pressed, the dialog should show which fields will be written, point out ticked fields left empty or at zero, and give the number of selected games, or the reason why no game can be written.

Ok in this dialog is a bulk write. Button1Click passes the session's database, its game list and the result of Collect to ApplyHeaderSet, and that function writes the chosen fields into the header of each selected game. The only feedback is a message when the write stops on a failure. A successful write of the wrong fields, or into the wrong number of games, says nothing at all.

The controls do hold the information about the fields, but the user has to assemble it from five check boxes, four name boxes and three number boxes. The number of selected games is not in the dialog in any form. Since the write goes into every selected game, that number is the one I would most want to see before pressing Ok, particularly because Button1 is the default button and Enter in a field presses it.

Two details make a wrong write easy. The first is that the dialog is created once and reused. Fill restores the typed text, and the lines around it do not reset a check box, so a tick from an earlier use can still be there. The second is that an empty name counts as a value: THeaderSet documents that an empty name whose flag is set is stored as the empty name. A forgotten tick beside a blank box therefore clears that name in each selected game.

Take a concrete case. WhiteSet is still ticked and WhiteName is blank, the user ticks SiteSet and types "Moscow", and twelve games are selected. Today the dialog shows two ticks and one filled box, and Ok replaces White with the empty name in twelve games as well as setting the site. With the new rows, "Writes" reads "White (empty), Site" and "Into" reads "12 selected games" before anything happens.

I considered a confirmation question on Ok, because the session's prompt is already at hand in Button1Click. It would add a step to every correct use, and it would change what Ok does for code that calls Button1Click and expects the write to happen at once. A passive preview inside the dialog gives the same facts earlier and leaves the write path alone.

Another option is to tick the "Set?" box automatically when its field is edited. That addresses a forgotten tick, but not a leftover one or an unexpected number of games. It would also change the flags that Collect returns, so I leave the meaning of the boxes as it is.

The preview has two parts with different lifetimes, so I give each its own label. The field list depends only on the controls and has to follow them, so it is rebuilt on each toggle, text change and number change. The game count depends on the session, so Fill sets it. This split means that a keystroke neither walks the game list nor touches the session pointer. It also means that "Into" describes the selection at the last Fill, which the database window runs on the dialog, probably each time just before showing it. I still have to check that order in the caller.

For the field list I start from the THeaderSet that Collect returns instead of reading the controls a second time. The preview then describes exactly the structure that ApplyHeaderSet will receive. It matters for the empty check as well: ToCp1251 can drop characters, for example a lone combining mark, and a name that becomes empty in that conversion is shown as empty. A name of blanks is not empty, and FieldsToWrite lists it like any other name.

The date has no empty state, because its number boxes start at 0. When Dateset is ticked and year, month and day are all 0, the list says "Date (all zero)". A year with month and day left at 0 is shown as plain "Date", since such a partial date is probably deliberate. When no box is ticked, the row reads `nothing: no "Set?" box is ticked`.

"Into" needs more than a number, because there are several reasons for writing nothing. Without a session, or with a session whose database is closed, it says that no database is open, which is the case that Button1Click passes over silently. A read-only database is named as such, so the user learns it before filling in the form. If the database can be written but no game is selected, the row says so. One selected game gets the singular. The count comes from MarkedGameCount, which counts the selected entries of the list, the same entries that ApplyHeaderSet works on.

The class declaration has to stay as it is, so I cannot add a member for the second label. The constructor keeps the field label in a local lambda that it connects to the signals. Fill finds the other label by its object name, which a shared constant keeps identical in both functions. The "IntoGames" and "WritesFields" names also give a test a way to reach both labels through findChild.

The signals need some care. editTextChanged also fires when Fill swaps the models and restores the text, so the field list is rebuilt a few times during Fill and ends on the restored text. That is harmless, because the rebuild only reads the controls. For the spin boxes I select the int form of valueChanged explicitly, so the connection stays unambiguous where Qt also declares a text overload.

With every field ticked and empty, the list is far longer than a single name, and it should not widen the dialog. The label therefore wraps, and I reserve a height of two text lines so that a second line has room as soon as it appears. The captions are plain English like the existing "White", "Date" and "Set?", so the new rows match the rest of the dialog.

A test should pin down the initial state first: nothing ticked in "Writes" and no database open in "Into". After that it should tick WhiteSet with a blank name and expect "White (empty)", type a name and expect "White", and tick Dateset at zero and then set a year. For "Into" it should call Fill with a closed database, a read-only one, and open ones with no, one and several selected games. It is also worth asserting that Collect returns the same values as before and that Ok still closes with 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Headers Edit" dialog and carries its fields into the session's database. The
  * constructor lays out four rows, each with a "Set?" check box, a label and an editable name box,
- * and then a date row. The name boxes draw on three string-list models that the dialog owns. Fill
- * must run before OK is useful: it loads the sorted names and remembers the session, and without a
+ * then a date row and two preview rows of what OK will do: "Writes" lists the ticked fields and
+ * follows the controls, "Into" gives the number of selected games as of the last Fill. The name
+ * boxes draw on three string-list models that the dialog owns. Fill must run before OK is useful:
+ * it loads the sorted names, counts the selected games and remembers the session, and without a
  * session OK writes nothing. Button1Click gathers the controls through Collect into a THeaderSet
  * and passes it to ApplyHeaderSet with the session's database and game list.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,51 @@
     // from the new list survives.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// The object name of the "Into" label: the constructor makes the label and Fill looks it up.
+const char* const kIntoGames = "IntoGames";
+
+// The "Writes" row: the fields that `set` writes, in the order of the dialog's rows. A ticked field
+// without a value is marked, since writing it clears what the games hold.
+QString FieldsToWrite(const THeaderSet& set) {
+    QStringList fields;
+    const auto addName = [&fields](bool chosen, const QString& field, const std::string& name) {
+        if (!chosen)
+            return;
+        // The name is the converted one, so this is what would be stored.
+        if (name.empty())
+            fields << QString(field + " (empty)");
+        else
+            fields << field;
+    };
+    addName(set.setWhite, "White", set.white);
+    addName(set.setBlack, "Black", set.black);
+    addName(set.setTournament, "Tournament", set.tournament);
+    addName(set.setSite, "Site", set.site);
+    if (set.setDate) {
+        // A date with only some parts at 0 is taken as meant.
+        const bool zero = set.year == 0 && set.month == 0 && set.day == 0;
+        fields << QString(zero ? "Date (all zero)" : "Date");
+    }
+    if (fields.isEmpty())
+        return "nothing: no \"Set?\" box is ticked";
+    return fields.join(", ");
+}
+
+// The "Into" row: how many games of the session's list are selected, or why none can be written.
+// Without a session it reads as with a closed database.
+QString GamesToWrite(const TDatabaseSession* session) {
+    if (!session || !session->GameDatabase.open)
+        return "no games: no database is open";
+    if (session->GameDatabase.readOnly)
+        return "no games: the database is read-only";
+    const std::int32_t count = MarkedGameCount(session->GameList);
+    if (count == 0)
+        return "no games: none is selected";
+    if (count == 1)
+        return "1 selected game";
+    return QString("%1 selected games").arg(count);
 }
 
 } // namespace
@@ -84,6 +132,25 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // The preview of what Ok writes. The list of fields wraps instead of widening the dialog, and
+    // has room for two lines from the start.
+    auto* writes = new QLabel(this);
+    writes->setObjectName("WritesFields");
+    writes->setWordWrap(true);
+    writes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    writes->setMinimumHeight(2 * writes->fontMetrics().lineSpacing());
+    auto* into = new QLabel(GamesToWrite(nullptr), this);
+    into->setObjectName(kIntoGames);
+    // Only the controls are read here, never the session, so this may run at each keystroke.
+    const auto showFields = [this, writes] { writes->setText(FieldsToWrite(Collect())); };
+    for (QCheckBox* c : {WhiteSet, BlackSet, TournSet, SiteSet, Dateset})
+        connect(c, &QCheckBox::toggled, this, showFields);
+    for (QComboBox* c : {WhiteName, BlackName, Tournament, Site})
+        connect(c, &QComboBox::editTextChanged, this, showFields);
+    for (QSpinBox* c : {Year, Month, Day})
+        connect(c, qOverload<int>(&QSpinBox::valueChanged), this, showFields);
+    showFields();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Set?", this), 0, 0);
     // Each row puts the "Set?" box in column 0, its label in column 1 and the name box in column
@@ -112,6 +179,13 @@
     grid->addWidget(Dateset, row, 0, Qt::AlignHCenter);
     grid->addWidget(new QLabel("Date", this), row, 1);
     grid->addLayout(date, row, 2);
+    // The preview rows have no "Set?" box, so column 0 stays empty.
+    ++row;
+    grid->addWidget(new QLabel("Writes", this), row, 1, Qt::AlignTop);
+    grid->addWidget(writes, row, 2);
+    ++row;
+    grid->addWidget(new QLabel("Into", this), row, 1);
+    grid->addWidget(into, row, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -133,10 +207,13 @@
     WhiteName->setEditText(white);
     SetItems(Tournament, m_tournaments, SortedNames(db.tournaments));
     SetItems(Site, m_sites, SortedNames(db.sites));
+    // The "Writes" row has followed the boxes by itself; the selected games are counted only here.
+    if (auto* into = findChild<QLabel*>(kIntoGames))
+        into->setText(GamesToWrite(m_session));
 }
 
 // Every field is read whether or not its box is checked, and the set* flags tell ApplyHeaderSet
-// which fields to use; names go from the controls' Unicode to CP1251.
+// and the "Writes" row which fields to use; names go from the controls' Unicode to CP1251.
 THeaderSet THeadersEdit::Collect() const {
     THeaderSet set;
     set.setWhite = WhiteSet->isChecked();
@@ -156,8 +233,9 @@
 
 void THeadersEdit::Button1Click() {
     if (m_session) {
-        // NotOpen passes silently, as when no database is open; any other failure reports how many
-        // games had been changed before the write stopped.
+        // NotOpen passes silently, as when no database is open, which the "Into" row has said
+        // beforehand; any other failure reports how many games had been changed before the write
+        // stopped.
         const THeaderSetResult r = ApplyHeaderSet(m_session->GameDatabase, m_session->GameList, Collect());
         if (r.status != TDbStatus::Ok && r.status != TDbStatus::NotOpen)
             m_session->Prompt().ShowMessage(
